gsViewSetPreviewPadding, gsViewSetBackground and gsViewSetUserScale store whatever number they get, so one bad value from a caller's arithmetic spoils the view until a good one follows. A NaN or infinite padding, a colour with a NaN component, and a NaN, infinite or negative user scale should be ignored, leaving the view's previous setting in force. Other values, including a zero scale, must work as today.

The three setters test only the handle. If `view` is not null, the number goes straight into `SetPreviewPadding`, `SetBackgroundColor` or `SetUserScale`, and it stays there until the next call replaces it. Padding and user scale are plain atomics in the view, starting at 10 and 1, and their setters store without any check. A NaN from a division by zero in a caller's layout code is therefore not a one-off glitch: it persists across display steps.

The user scale does the most harm. `gsViewGetPreviewScale` answers the fit times the user scale, and a draw hook multiplies its width by that answer and casts the result to `uint32_t` for `gsViewDrawScene`. Take a fit of 0.5, a width of 64 and a user scale of 2: the product is 1 and the quad is 64 wide. If the caller then sends NaN, the present code stores it, the product becomes NaN and the cast is undefined behaviour. A scale of -1 gives -0.5 and a width of -32, which is just as undefined as an unsigned value. With the check in place both calls are dropped, the scale stays 2 and the width stays 64.

The padding acts later, because it takes effect at the next `SetScene` or `Resize`. A NaN there probably makes the whole fit NaN, far from the call that caused it. I reject only non-finite padding. A negative one is an ordinary number that a caller may be using on purpose, so it still passes. For the background I test for NaN alone: components outside 0..1 are handed on today and I see no reason to change that, whereas a NaN component describes no colour. One NaN component drops the whole colour, since replacing only the good components would show a mix that nobody asked for.

I considered replacing a bad value with a default, such as a scale of 1, but that would make the picture jump. Keeping the previous setting matches `gsViewSetSize`, which ignores a size the device cannot render. Checking in the getter instead would leave the bad number stored and do nothing for the padding or the colour. The guide setters must stay out of this, because NaN is how a caller says there is no guide. Zero remains a valid user scale: it converts cleanly to a size of 0, and some caller may rely on it to hide the picture.

The checks need `<cmath>` for `std::isfinite` and `std::isnan`. A test should set a scale of 2, send NaN, both infinities and -1, and find `gsViewGetPreviewScale` unchanged after each, then send 0 and read 0. For the padding it should send NaN, resize the view, and compare scale and offset with those of a view that never received the NaN. The background needs a pixel check in the present callback: set a colour, send one with a NaN component, and expect the first colour still.

@@ -1,4 +1,6 @@
 // The view family of the C interface. A view handle is the address of a GsViewToolkit.
+
+#include <cmath>
 
 #include "graphics/graphics_view.h"
 #include "graphics/gs_c_api.h"
@@ -58,11 +60,17 @@
 }
 
 void gsViewSetPreviewPadding(void* view, float padding) {
-    if (view) View(view)->SetPreviewPadding(padding);
+    // No fit of the scene can be worked out from a NaN or infinite padding, so such a value is dropped
+    // and the view keeps the one it had. Any finite padding is taken, a negative one too.
+    if (view && std::isfinite(padding)) View(view)->SetPreviewPadding(padding);
 }
 
 void gsViewSetBackground(void* view, float r, float g, float b, float a) {
-    if (view) View(view)->SetBackgroundColor(r, g, b, a);
+    if (!view) return;
+    // A NaN component describes no colour. The whole colour is dropped then, so that the view never
+    // shows a mix of old and new components; values outside 0..1 are passed on as they are.
+    if (std::isnan(r) || std::isnan(g) || std::isnan(b) || std::isnan(a)) return;
+    View(view)->SetBackgroundColor(r, g, b, a);
 }
 
 void gsViewAttach(void* view) {
@@ -127,7 +135,12 @@
 }
 
 void gsViewSetUserScale(void* view, float scale) {
-    if (view) View(view)->SetUserScale(scale);
+    if (!view) return;
+    // gsViewGetPreviewScale multiplies the fit by this value, and callers turn the product into
+    // unsigned pixel sizes, which a NaN, infinite or negative scale cannot give. Such a scale is
+    // dropped and the view keeps the one it had; zero is taken and gives an empty picture.
+    if (!std::isfinite(scale) || scale < 0.0f) return;
+    View(view)->SetUserScale(scale);
 }
 
 void gsViewSetPresentationTime(void* view, int64_t time) {
